The dues list looks up cases and parties by key in four places, and each place gathers its keys and reads its rows in its own way. The print alone splits its keys over several statements, and the page reader walks the asked places up to three times with a running counter that must stay in step. The balance by case also reads every party's and guarantor's details and then uses none of them. Please have these look-ups work one way, with the page filled in a single pass and no unneeded reads. Lines, order, print cells and balances must stay the same.

Four places in this code need details by key. `listDuesList` reads the fine rates of its cases, `duesListPage` reads guarantors and then parties, and the print reads the terms of its cases through `dlCaseTerms`. Each of them collects distinct keys with its own pair of a `QSet` and a `QList`, and each reads its rows into its own `QHash`. The same idea is therefore written out four times, with small differences that carry no meaning.

The largest difference is in the print. `dlCaseTerms` cuts the keys into parts of `kDlKeysPerQuery`, which is 500, builds a text of question marks for each part and binds one value per key. The other three look-ups bind the whole key list as one JSON text and let `json_each(?)` unfold it. That form has a single parameter however many keys there are, so the limit on bound values that the parts guard against does not arise.

The weakest piece is `duesListPage`. It walks `places` once to copy the rows and gather keys, a second time to fill in the guarantors, and a third time to fill in mobile, phone and area. Each walk repeats the same range test, and the second and third keep a counter `i` that has to advance exactly when the first walk appended a row. If someone changes the range test in one walk only, the details land on the wrong lines without any error.

Finally, `duesBalanceByCase` goes through `loadDuesList`, although it only uses `voucherId` and `balance` of each row. Both are already set in the rows that `listDuesList` returns. What `loadDuesList` adds is a page over every place, which means a copy of every row, a read of the guarantors and a read of the parties, all thrown away.

I want three small helpers at the top of the file. `DlDistinctKeys` keeps each key once, in the order it is first met, and ignores an empty optional. `dlDetailsOf` runs a statement whose first column is the key and whose one parameter is the key list, and turns each row into a value through a function the caller gives. `dlDetailOf` finds the value for an optional key, or gives a null pointer. With these, each look-up states only its statement and what it keeps of a row.

I considered leaving the print alone and only tidying the page, since the split into parts works. But then the file would keep two ways of asking the same question of the same table, and the helper would serve all the look-ups but one. The reverse, splitting the keys everywhere, would add a loop to three places that do not need it. One bound list is the form most of the code already uses, so I take that one.

For the page, I resolve the places first. One walk over `places` applies the range test, turns each valid place into the index where its row was read, and stores that index in `lines` while adding the row's party and case keys. The two reads follow. Then one loop over `lines` copies each row and fills it in. The index is right by construction, so no counter is needed and the range test stands once.

Take a listing of three rows whose `order` is {2, 0, 1}, and ask for the places {0, 5, 1}. Today the first walk copies rows 2 and 0 and skips 5, and each later walk has to skip 5 again so that `i` is 1 when it reaches place 1. In the new form `lines` becomes {2, 0}, and the filling loop handles exactly those two rows. Both give two lines, row 2 and then row 0, with the same details.

For the print, take a list with 1200 distinct cases. The present code runs three statements, with 500, 500 and 200 question marks. The new code runs one statement with one bound text. The hash holds the same cases either way, and since the print looks each line up by `voucherId`, the order in which the rows come back has no effect.

The reader class changes for the print, from `QSqlQuery` to `SqlRows`, so I am careful about how cells are converted. `SqlRows::value` is documented to give a cell as `QSqlQuery::value` would, so I read the party, the rate and the two texts through `value` and convert them as before. In particular, a NULL rate still becomes 0.0 and a NULL text still becomes a null string. Using `text` directly might turn a NULL into an empty string instead, which could be bound differently further on. The rate can then be a plain `double`, because it was always a number by the time it was stored.

Empty key lists need a decision. The page already skips its reads when it has no keys, while `listDuesList` runs its statement even with an empty list. `dlDetailsOf` returns an empty hash without running anything, which keeps the page's behaviour and saves `listDuesList` a statement that could match no row. Lines without a case or party key get a null pointer from `dlDetailOf` and keep what the listing gave them. That matters for carried lines, whose guarantor is already in the row and must not be blanked.

The lambdas capture nothing, so `dlDetailsOf` can take a plain function pointer, with the detail type named at the call. That avoids a type trait and an extra header. The local structs stay next to the statement that fills them, and `listDuesList` keeps its own handling of carried instalments, because those are keyed by a `double` and joined to another table.

None of this touches a declaration that other files use. `duesListPage` still serves the window page by page, and `duesBalanceByCase` still returns every case with zero balances included, because the call keeps `true` for `keepZeroBalance`. The listing's rows may be in read order rather than list order, but the result is a sum per case in a `QMap`, so order does not enter. The direct include of `QSqlQuery` goes, since `dlCaseTerms` is its only user here.

Tests should pin the page down hardest: places out of order, repeated, negative and past the end, on a listing with a non-empty `order`, checked line by line against `loadDuesList`. A page that mixes a carried line with ordinary ones should show that the carried guarantor survives. A print with more than 500 distinct cases should fill `N12`, `T24` and `T25` for the first and the last case alike. The sums of `duesBalanceByCase` should equal those taken from `loadDuesList` over the same period.

@@ -14,7 +14,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <QSqlQuery>
 
 #include <algorithm>
 #include <numeric>
@@ -24,8 +23,42 @@
 
 namespace {
 
-// How many keys one look-up of the print binds at most.
-constexpr qsizetype kDlKeysPerQuery = 500;
+// The keys a set of lines names, each once, in the order they are first met; a line without a key
+// adds none.
+struct DlDistinctKeys {
+    QList<qint64> keys;
+    QSet<qint64> seen;
+    void add(const std::optional<qint64>& key) {
+        if (!key || seen.contains(*key))
+            return;
+        seen.insert(*key);
+        keys << *key;
+    }
+};
+
+// The details of the rows with these keys, by key, read in one statement: its first column is the
+// key, its one parameter takes the keys as a list (json_each), and `make` keeps what is wanted of
+// a row. Without a key nothing is read.
+template <class Detail>
+QHash<qint64, Detail> dlDetailsOf(const QSqlDatabase& db, const DlDistinctKeys& wanted, const QString& sql,
+                                  Detail (*make)(const SqlRows&)) {
+    QHash<qint64, Detail> out;
+    if (wanted.keys.isEmpty())
+        return out;
+    SqlRows r(db, sql, {jsonKeyList(wanted.keys)});
+    while (r.next())
+        out.insert(r.integer(0), make(r));
+    return out;
+}
+
+// The details read for a key; nullptr for no key, or one no row has.
+template <class Detail>
+const Detail* dlDetailOf(const QHash<qint64, Detail>& details, const std::optional<qint64>& key) {
+    if (!key)
+        return nullptr;
+    const auto it = details.constFind(*key);
+    return it != details.cend() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -333,8 +366,7 @@
     // Room for every instalment counted (the room no line takes is never touched).
     out.reserve(openFirst ? openReceived.size() : qsizetype(counted));
     keys.reserve(openFirst ? openReceived.size() : qsizetype(counted));
-    QList<qint64> caseKeys;
-    QSet<qint64> seenCases;
+    DlDistinctKeys caseKeys;
     // Each party's name is made once, however many lines name it: by the name's bytes as stored.
     QHash<QByteArray, QString> partyNames;
     {
@@ -366,10 +398,7 @@
             const QVariant party = q.value(5);
             k.account = dlWholeKey(party);
             k.theCase = dlWholeKey(voucherId);
-            if (k.theCase && !seenCases.contains(*k.theCase)) {
-                seenCases.insert(*k.theCase);
-                caseKeys << *k.theCase;
-            }
+            caseKeys.add(k.theCase);
             keys.push_back(std::move(k));
 
             DuesListRow& row = out.emplace_back();
@@ -422,15 +451,13 @@
         QString gurName, gurMobile;
         double surcharge = 0;  // the fine per day, as stored: fine x days is rounded once
     };
-    QHash<qint64, DlCase> caseDetails;
+    const QHash<qint64, DlCase> caseDetails = dlDetailsOf<DlCase>(
+        db, caseKeys,
+        QStringLiteral("SELECT VoucherID, Surcharge FROM Voucher WHERE VoucherID IN "
+                       "(SELECT value FROM json_each(?))"),
+        [](const SqlRows& v) { return DlCase{QString(), QString(), v.real(1)}; });
     QHash<double, DlCase> carriedDetails;  // by the carried instalment's RefID
     {
-        SqlRows v(db,
-                  QStringLiteral("SELECT VoucherID, Surcharge FROM Voucher WHERE VoucherID IN "
-                                 "(SELECT value FROM json_each(?))"),
-                  {jsonKeyList(caseKeys)});
-        while (v.next())
-            caseDetails.insert(v.integer(0), DlCase{QString(), QString(), v.real(1)});
         // A carried instalment (no voucher here) keeps the details and the fine of its case as
         // its voucher held them in the year it was made, by the instalment's key.
         QList<double> carriedItems;
@@ -458,8 +485,7 @@
             const auto it = carriedDetails.constFind(k.refId);
             return it != carriedDetails.cend() ? &*it : nullptr;
         }
-        const auto it = caseDetails.constFind(*k.theCase);
-        return it != caseDetails.cend() ? &*it : nullptr;
+        return dlDetailOf(caseDetails, k.theCase);
     };
     // What the fines are worked out from (casebooks/Fines.h): for each line something was set
     // against, the day it was received in full and what the fines of the receipts that set it off
@@ -525,75 +551,47 @@
 }
 
 QVector<DuesListRow> duesListPage(const DuesListing& listing, const QVector<qint64>& places) {
-    QVector<DuesListRow> out;
-    out.reserve(places.size());
-    QList<qint64> accountKeys, caseKeys;
-    QSet<qint64> seenAccounts, seenCases;
-    // The place of a line in the list, and its row where it was read.
-    const auto rowAt = [&listing](qint64 at) { return listing.order.isEmpty() ? at : listing.order.at(at); };
+    // The page's lines, each by where its row was read; a place outside the list gives none.
+    QVector<qsizetype> lines;
+    lines.reserve(places.size());
+    DlDistinctKeys accountKeys, caseKeys;
     for (qint64 at : places) {
         if (at < 0 || at >= listing.rows.size())
             continue;
-        out << listing.rows.at(rowAt(at));
-        const std::optional<qint64>& account = listing.parties.at(rowAt(at));
-        if (account && !seenAccounts.contains(*account)) {
-            seenAccounts.insert(*account);
-            accountKeys << *account;
-        }
-        const std::optional<qint64>& theCase = listing.cases.at(rowAt(at));
-        if (theCase && !seenCases.contains(*theCase)) {
-            seenCases.insert(*theCase);
-            caseKeys << *theCase;
-        }
+        const qsizetype line = listing.order.isEmpty() ? qsizetype(at) : listing.order.at(at);
+        lines << line;
+        accountKeys.add(listing.parties.at(line));
+        caseKeys.add(listing.cases.at(line));
     }
     // The guarantors of the page's cases.
-    if (!caseKeys.isEmpty()) {
-        struct DlGuarantor {
-            QString name, mobile;
-        };
-        QHash<qint64, DlGuarantor> guarantors;
-        SqlRows g(companyDb(),
-                  QStringLiteral("SELECT VoucherID, GuarantorName, GuarantorPhone FROM Voucher "
-                                 "WHERE VoucherID IN (SELECT value FROM json_each(?))"),
-                  {jsonKeyList(caseKeys)});
-        while (g.next())
-            guarantors.insert(g.integer(0), DlGuarantor{g.text(1), g.text(2)});
-        qsizetype i = 0;
-        for (qint64 at : places) {
-            if (at < 0 || at >= listing.rows.size())
-                continue;
-            const std::optional<qint64>& theCase = listing.cases.at(rowAt(at));
-            DuesListRow& row = out[i++];
-            if (!theCase)
-                continue;
-            if (const auto it = guarantors.constFind(*theCase); it != guarantors.cend()) {
-                row.gurName = it->name;
-                row.gurMobile = it->mobile;
-            }
-        }
-    }
-    if (accountKeys.isEmpty())
-        return out;
+    struct DlGuarantor {
+        QString name, mobile;
+    };
+    const QHash<qint64, DlGuarantor> guarantors = dlDetailsOf<DlGuarantor>(
+        companyDb(), caseKeys,
+        QStringLiteral("SELECT VoucherID, GuarantorName, GuarantorPhone FROM Voucher "
+                       "WHERE VoucherID IN (SELECT value FROM json_each(?))"),
+        [](const SqlRows& g) { return DlGuarantor{g.text(1), g.text(2)}; });
     struct DlParty {
         QString mobile, phone, area;
     };
-    QHash<qint64, DlParty> partyDetails;
-    SqlRows a(companyDb(),
-              QStringLiteral("SELECT AccountID, mobile, phone, OT20, city FROM Account "
-                             "WHERE AccountID IN (SELECT value FROM json_each(?))"),
-              {jsonKeyList(accountKeys)});
-    while (a.next())
-        partyDetails.insert(a.integer(0), DlParty{a.text(1), a.text(2), a.text(3) + QLatin1Char(',') + a.text(4)});
-    qsizetype i = 0;
-    for (qint64 at : places) {
-        if (at < 0 || at >= listing.rows.size())
-            continue;
-        const std::optional<qint64>& account = listing.parties.at(rowAt(at));
-        DuesListRow& row = out[i++];
-        if (!account)
-            continue;
-        const auto p = partyDetails.constFind(*account);
-        if (p != partyDetails.cend()) {
+    const QHash<qint64, DlParty> partyDetails = dlDetailsOf<DlParty>(
+        companyDb(), accountKeys,
+        QStringLiteral("SELECT AccountID, mobile, phone, OT20, city FROM Account "
+                       "WHERE AccountID IN (SELECT value FROM json_each(?))"),
+        [](const SqlRows& a) {
+            return DlParty{a.text(1), a.text(2), a.text(3) + QLatin1Char(',') + a.text(4)};
+        });
+    QVector<DuesListRow> out;
+    out.reserve(lines.size());
+    for (qsizetype line : lines) {
+        DuesListRow& row = out.emplace_back(listing.rows.at(line));
+        // A line without a case to read keeps the guarantor the listing gave it.
+        if (const DlGuarantor* g = dlDetailOf(guarantors, listing.cases.at(line))) {
+            row.gurName = g->name;
+            row.gurMobile = g->mobile;
+        }
+        if (const DlParty* p = dlDetailOf(partyDetails, listing.parties.at(line))) {
             row.mobile = p->mobile;
             row.phone = p->phone;
             row.area = p->area;
@@ -628,7 +626,8 @@
 
 QMap<qint64, Amount> duesBalanceByCase(const QDate& from, const QDate& to) {
     QMap<qint64, Amount> out;
-    for (const DuesListRow& r : loadDuesList(from, to, {}, true))
+    // The listing holds the balances; the parties' and guarantors' details are not needed.
+    for (const DuesListRow& r : listDuesList(from, to, {}, true).rows)
         out[r.voucherId] += r.balance;
     return out;
 }
@@ -640,49 +639,30 @@
 // The terms of a case the print repeats on its lines.
 struct DlCaseTerms {
     qint64 partyId = 0;
-    QVariant surcharge;
+    double surcharge = 0;
     QString frequencyType;
     QString unitName;
 };
 
-// The terms of the cases with these keys, a bounded number of keys per query.
-QHash<qint64, DlCaseTerms> dlCaseTerms(const QList<qint64>& keys) {
-    QHash<qint64, DlCaseTerms> out;
-    for (qsizetype start = 0; start < keys.size(); start += kDlKeysPerQuery) {
-        const QList<qint64> part = keys.mid(start, kDlKeysPerQuery);
-        QStringList marks;
-        QVariantList params;
-        for (qint64 k : part) {
-            marks << QStringLiteral("?");
-            params << k;
-        }
-        QSqlQuery q = exec(companyDb(),
-                           QStringLiteral("SELECT VoucherID, PartyID, Surcharge, FrequencyType, UnitName FROM Voucher "
-                                          "WHERE VoucherID IN (%1)")
-                               .arg(marks.join(QLatin1Char(','))),
-                           params);
-        while (q.next())
-            out.insert(q.value(0).toLongLong(),
-                       DlCaseTerms{q.value(1).toLongLong(),
-                                   q.value(2).isNull() ? QVariant(0.0) : QVariant(q.value(2).toDouble()),
-                                   q.value(3).toString(), q.value(4).toString()});
-    }
-    return out;
+// The terms of the cases with these keys.
+QHash<qint64, DlCaseTerms> dlCaseTerms(const DlDistinctKeys& keys) {
+    return dlDetailsOf<DlCaseTerms>(
+        companyDb(), keys,
+        QStringLiteral("SELECT VoucherID, PartyID, Surcharge, FrequencyType, UnitName FROM Voucher "
+                       "WHERE VoucherID IN (SELECT value FROM json_each(?))"),
+        [](const SqlRows& v) {
+            return DlCaseTerms{v.value(1).toLongLong(), v.value(2).toDouble(), v.value(3).toString(),
+                               v.value(4).toString()};
+        });
 }
 
 }  // namespace
 
 void writeDuesListPrinting(const QVector<DuesListRow>& rows, const QDate& from, const QDate& to,
                            const DuesListTotals& totals) {
-    QSet<qint64> seen;
-    QList<qint64> keys;
-    for (const DuesListRow& r : rows) {
-        const qint64 k = r.voucherId;
-        if (!seen.contains(k)) {
-            seen.insert(k);
-            keys << k;
-        }
-    }
+    DlDistinctKeys keys;
+    for (const DuesListRow& r : rows)
+        keys.add(r.voucherId);
     const QHash<qint64, DlCaseTerms> terms = dlCaseTerms(keys);
     QHash<qint64, QString> partyBalance;  // party id -> "0.00" text, one look-up per party
     const QString period = formatDate(from) + QStringLiteral(" To ") + formatDate(to) + QLatin1Char(')');
@@ -715,8 +695,7 @@
                         {QStringLiteral("T22"), totals.balance},
                         {QStringLiteral("T23"), totals.fine}};
         QString balance = format00(0);
-        const auto term = terms.constFind(r.voucherId);
-        if (term != terms.constEnd()) {
+        if (const DlCaseTerms* term = dlDetailOf(terms, r.voucherId)) {
             auto known = partyBalance.constFind(term->partyId);
             if (known == partyBalance.constEnd())
                 known = partyBalance.insert(
